A prompt dialog masks everything typed into its field, and the user has no way to look at it. The page asks for seal phrases there, which are easy to mistype, so a slip goes unnoticed until after the prompt is answered. Let the user show the text in the field and hide it again while the prompt is open, with the mouse or from the keyboard. The field must still open masked, its text must stay as it is when the display changes, and GTK's Caps Lock warning for masked fields must keep working.

In build_script_dialog, the prompt's field is a plain GtkEntry that gets gtk_entry_set_visibility with FALSE right after it is created. Nothing in the construction that follows offers a way back to TRUE: the field gets an "activate" handler, its default text and a place in the message area. Whoever types a phrase sees only mask characters from the first key to the last.

The masking itself is sensible, because the comment beside it says the page prompts only for seal phrases. What is missing is the user's choice. A phrase is usually longer than a short password, and a wrong letter in the middle looks exactly like a right one. The only remedy today is to clear the field and type it all again, without knowing whether anything was wrong. So I keep the masked start and add a switch that belongs to the open dialog and is remembered nowhere.

For the mouse, an icon inside the entry is the smallest fitting control. A separate check button in the message area would also work, but it adds a widget to the layout and a stop to the Tab order. The dialog is meant to be a message, a field and two buttons, and build_script_dialog returns only the dialog and the entry. An icon leaves that structure and the returned ScriptDialogWindow as they are.

The side on which the icon sits matters more than it seems. GtkEntry has a built-in Caps Lock warning for masked fields, and it draws that warning with the secondary icon. The GTK documentation says the warning does not work when the secondary position is used for something else. The trailing edge would be the familiar spot for a reveal icon, but taking it would cost a warning that is especially useful for a phrase nobody can read. I therefore use GTK_ENTRY_ICON_PRIMARY and keep that choice in one constant, kRevealIcon, with the reason written next to it.

An entry icon cannot be reached with the keyboard, so the icon alone would leave some users where they are now. GtkEntry already has a context menu that opens from the keyboard, and its "populate-popup" signal lets me append to it. I add a separator and a check item, "_Show text". Inventing a key combination is the other option, but nobody would discover it, and it could collide with the entry's own bindings.

Both routes have to agree, so a single helper, set_text_visible, sets the visibility, the icon and the tooltip together. The icon handler passes it the opposite of the current visibility, and the menu item passes its own active state. The initial masking goes through the same helper with false, so the opening state cannot differ from what a later hide produces. The icon and tooltip describe what a click will do next: "view-reveal-symbolic" with "Show text" while masked, and "view-conceal-symbolic" with "Hide text" while shown. These are icon names from the usual desktop themes, and whether the supported systems all carry them still has to be checked.

Two details in the handlers need care. The "icon-press" signal reports a position, so the handler compares it with kRevealIcon and ignores a press on any other icon, such as the one GTK may place for Caps Lock. For the menu item, I set the check mark from gtk_entry_get_visibility before connecting "toggled". In the other order, opening the menu on a revealed field would emit the signal and run the helper without any choice by the user. The new items also need gtk_widget_show, because a freshly created menu item is hidden.

Take a prompt built with the default text "kept". Under the present lines the entry holds "kept" with visibility FALSE and has no icon, and that is how it stays. With the new lines it still holds "kept" with visibility FALSE, but it has the reveal icon on the primary side. One press turns visibility to TRUE and changes the tooltip to "Hide text", and a second press restores the masked state. gtk_entry_get_text returns "kept" throughout, since visibility affects only the display. With a null default text the field still starts as "", and the switch works the same for whatever is typed later.

One side effect is worth stating. GTK refuses to copy or cut from a masked entry, and it allows both once the text is visible. That follows from the user's own decision to reveal the phrase, so I leave GTK's behaviour alone. Alerts and confirms have no field and return before any of this code, so they are unaffected.

A test should pin down that a fresh prompt is masked, has the reveal icon in the primary position and leaves the secondary position empty. It should then emit "icon-press" with the primary position twice and check visibility, tooltip and unchanged text after each. An emission with the secondary position should change nothing. For the menu, emitting "populate-popup" with a GtkMenu and activating the appended item covers the keyboard route, including that the check mark starts on when the text is already visible.

@@ -2,6 +2,7 @@
 // Each dialog is answered asynchronously; the engine holds the page's script
 // until the dialog is closed. Under automation the engine's own dialog runs
 // instead, since only that one answers WebDriver's alert commands.
+// A prompt masks its text until the user asks to see it.
 #include "shell/script_dialogs.h"
 
 #include <string>
@@ -11,6 +12,10 @@
 namespace uvo {
 
 namespace {
+
+// Where the prompt's field has the icon that shows or hides its text. GTK draws its Caps Lock
+// warning for masked fields with the secondary icon, so that position has to stay free.
+constexpr GtkEntryIconPosition kRevealIcon = GTK_ENTRY_ICON_PRIMARY;
 
 // One is allocated on the heap for each dialog shown. It holds a reference on the engine's request
 // and the prompt's field (null for other kinds), and on_dialog_response frees it.
@@ -49,6 +54,40 @@
 // pressing OK.
 void answer_ok(GtkDialog* dialog) {
   gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+}
+
+// Shows or masks the text of the prompt's field; the text itself stays. The icon and its tooltip
+// tell what a click does next, so they change together with the visibility.
+void set_text_visible(GtkEntry* entry, bool visible) {
+  gtk_entry_set_visibility(entry, visible);
+  gtk_entry_set_icon_from_icon_name(entry, kRevealIcon,
+                                    visible ? "view-conceal-symbolic" : "view-reveal-symbolic");
+  gtk_entry_set_icon_tooltip_text(entry, kRevealIcon, visible ? "Hide text" : "Show text");
+}
+
+// A press on any other icon, such as GTK's Caps Lock warning, is not ours to answer.
+void on_icon_press(GtkEntry* entry, GtkEntryIconPosition position, GdkEvent*, gpointer) {
+  if (position == kRevealIcon)
+    set_text_visible(entry, !gtk_entry_get_visibility(entry));
+}
+
+void on_show_text_toggled(GtkCheckMenuItem* item, gpointer data) {
+  set_text_visible(GTK_ENTRY(data), gtk_check_menu_item_get_active(item));
+}
+
+// The icon cannot be reached from the keyboard, but the field's context menu can, so the menu
+// offers the same choice. GTK builds the menu anew each time it opens.
+void on_populate_popup(GtkEntry* entry, GtkWidget* popup, gpointer) {
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+  gtk_widget_show(separator);
+
+  GtkWidget* item = gtk_check_menu_item_new_with_mnemonic("_Show text");
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), gtk_entry_get_visibility(entry));
+  // Connected only after the check mark is set, so that opening the menu toggles nothing.
+  g_signal_connect(item, "toggled", G_CALLBACK(on_show_text_toggled), entry);
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+  gtk_widget_show(item);
 }
 
 // Confirm, and any kind not listed, gets "Question".
@@ -105,12 +144,16 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   if (type != WEBKIT_SCRIPT_DIALOG_PROMPT)
     return {dialog, nullptr};
-  // The page prompts only for seal phrases, so the field hides what is typed.
+  // The page prompts only for seal phrases, so the field hides what is typed until the user
+  // chooses to see it.
   GtkWidget* entry = gtk_entry_new();
-  gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
+  set_text_visible(GTK_ENTRY(entry), false);
   g_signal_connect_swapped(entry, "activate", G_CALLBACK(answer_ok), dialog);
   // A null default text becomes an empty field.
   gtk_entry_set_text(GTK_ENTRY(entry), default_text ? default_text : "");
+  // Two ways to show the text or hide it again: the icon and the context menu.
+  g_signal_connect(entry, "icon-press", G_CALLBACK(on_icon_press), nullptr);
+  g_signal_connect(entry, "populate-popup", G_CALLBACK(on_populate_popup), nullptr);
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   gtk_container_add(GTK_CONTAINER(area), entry);
   return {dialog, entry};
